Most rows of the composer key table say nothing about where the caret lands, and the test then skips that check silently. Rows that insert a line, type a tab or kill text therefore pass even if the key leaves the caret in the wrong place. The caret should be checked unless a row deliberately opts out, and a row that changes the draft must not be able to opt out. Please also cover edits made inside a draft, the caret through kill, yank, undo and redo, and input-method commits away from the end.

The weakness is in the default of `caretAfter`. It is -2, which means "not checked", and the loop compares the caret only when the value differs from -2. A row that stops at `textAfter` therefore checks the calls and the text and says nothing about the caret. Nobody has to decide to leave the caret out, because it happens by omission.

This matters most for the rows whose key edits the draft. The text alone does not tell where an edit left the caret. An editor that kills the right characters and then throws the caret to the end of the draft produces the same `textAfter` as one that leaves the caret in place, although the next character the user types would go somewhere else.

`ctrlKKillsToLineEnd` shows it with values. The draft is "echo hi\ndois" with the caret at 4, and the expected text is "echo\ndois", which is nine characters long. Under the present lines `caretAfter` is -2, so a caret at 9 after the kill passes just as a caret at 4 does. With an expected caret of 4 in the row, a caret at 9 fails the comparison.

The fix I prefer is to make the end of the draft the default, so `caretAfter` starts at -1. Most rows start at the end, and their key either keeps the draft or edits it right there, so the end is the correct expectation without writing anything more. The rows that insert a line at the end of "ls", for example, get a real caret check for free.

The alternative is to keep -2 as the default and add a position to each editing row. That repairs today's rows, but the next row someone adds without a position is skipped silently again. It also makes many rows longer, because `caretAfter` is the last member and the defaults before it have to be spelled out.

Changing the default means that rows starting away from the end need their own position. `tabAwayFromTheEndIsTyped` starts at 3 and types one tab, so the caret lands at 4. `ctrlKKillsToLineEnd` stays at 4 and `altDKillsTheWord` stays at 0, because both remove text after the caret. These numbers follow from the text before and after the key.

Three rows still opt out, now by writing -2. `upOnTheFirstLineWalksBack` and `altDownOnAnyLine` start away from the end and only call a history callback. In the program, that callback is what probably fills in another draft and so settles the caret, while the recorder merely notes the call. I do not want to promise a caret there. In `upWithArrowsOffIsTheTextViews` the key belongs to the text view, and what Up does on a single line is Qt's choice rather than ours.

An opt-out should not become a way around the check for edits. When a row carries -2, the loop now requires `textAfter` to equal `draft`, with a message saying that a row that changes the draft says where the caret lands. The three rows above all keep their draft, so they satisfy it. A future row that edits and opts out fails at once and says why.

Correct expectations at the end of a draft still leave one case weak, because there "the caret follows the edit" and "the caret jumps to the end" give the same number. I therefore want rows that edit inside the draft. Shift+Return at 3 in "git status" should give "git\n status" with the caret at 4, whereas a jump to the end would give 11. The same draft serves Ctrl+Shift+Return and Alt+Return when the answer is refused.

The killing keys get the same treatment. Ctrl+U at 6 in "um\ngit status" leaves "um\n status" with the caret at 3, and Ctrl+W at 6 in "um git status" leaves "um  status", also with the caret at 3. Alt+D at 5 in "echo hi dois" removes "hi" and stays at 5. I choose carets that touch a word boundary, so that these expectations do not rest on how a kill treats a caret in the middle of a word.

The separate kill-and-yank test has a similar gap: it checks the text and leaves the caret to its comments. After Ctrl+W the caret should be at 5, after Ctrl+A at 0, and after the yank of "oi" at 2. Undo removes those two characters and brings the caret back to 0, and redo puts it at 2 again. I leave out the caret after undoing Escape, since restoring a whole draft says less clearly where the caret belongs.

That test yanks at the start of the draft, so I add one that yanks after the first character. From "um dois tres" with the caret at 7, Ctrl+W leaves "um  tres", and Ctrl+A followed by Ctrl+F moves the caret to 1. The yank should give "udoism  tres" with the caret at 5. Typing "!" after an undo and a redo is the practical proof, because it has to give "udois!m  tres".

Input-method text needs the same two views. In the existing test the commit happens at the end of "cafe", so I check that the caret is at 5 after the commit and the Return. A new test commits at 2 instead and expects "caéfe" with the caret at 3. It also checks that the preedit string leaves the caret at 2, and that a following Shift+Return breaks the line at the committed character.

All of this stays inside the tests and asks nothing new of the editor. The existing expectations on calls and text remain as they are, and the rows with a written position keep it. The rows that depend on the new default are the ones to watch on a first run: a failure there would mean that a key moves the caret away from the end, which is exactly what the table has been unable to report.

@@ -76,7 +76,10 @@
         // still expect history calls with it off.
         bool arrows = true;
         QString suggestion = {};
-        int caretAfter = -2; // -2: not checked, -1: at the end
+        // Where the caret lands. A row that says nothing expects it at the end of the draft. A
+        // position is written out when the key works inside the draft, and -2 leaves the caret
+        // unchecked, which only a row that keeps its draft may do.
+        int caretAfter = -1; // -2: not checked, -1: at the end
     };
     // "um" spans 0–2, the newline sits at 2 and "dois" spans 3–7. From the end (7), Up lands at 2
     // because the first line is shorter; from 1, Down lands at 4, the same column on the second
@@ -123,22 +126,26 @@
         {"rightAwayFromTheEndMovesTheCaret", Qt::Key_Right, kNone, "git st", 2, kAllOptional, {}, "git st", true, true,
          true, "git status", 3},
         {"tabAwayFromTheEndIsTyped", Qt::Key_Tab, kNone, "git st", 3, kAllOptional, {}, "git\t st", true, true, true,
-         "git status"},
+         "git status", 4},
         {"tabOnEmptySends", Qt::Key_Tab, kNone, "", -1, kAllOptional, {"sendControl:09"}, ""},
         {"tabOnEmptyKeptIsTyped", Qt::Key_Tab, kNone, "", -1, kAllOptional, {"sendControl:09"}, "\t", false},
         {"noSuggestionForAnotherDraft", Qt::Key_Right, kNone, "gti", -1, kAllOptional, {}, "gti", true, true, true,
          "git status", -1},
         // Up and Down
-        {"upOnTheFirstLineWalksBack", Qt::Key_Up, kNone, two, 1, kAllOptional, {"previousHistory"}, two},
+        // -2 in this group: after a history call the caret belongs to whoever fills in the draft,
+        // and with the arrows off it goes where the text view takes it.
+        {"upOnTheFirstLineWalksBack", Qt::Key_Up, kNone, two, 1, kAllOptional, {"previousHistory"}, two, true, true,
+         true, {}, -2},
         {"upOnTheSecondLineMoves", Qt::Key_Up, kNone, two, -1, kAllOptional, {}, two, true, true, true, {}, 2},
-        {"upWithArrowsOffIsTheTextViews", Qt::Key_Up, kNone, "ls", -1, kAllOptional, {}, "ls", true, true, false},
+        {"upWithArrowsOffIsTheTextViews", Qt::Key_Up, kNone, "ls", -1, kAllOptional, {}, "ls", true, true, false,
+         {}, -2},
         {"downOnTheLastLineWalksOn", Qt::Key_Down, kNone, two, -1, kAllOptional, {"nextHistory"}, two},
         {"downOnTheFirstLineMoves", Qt::Key_Down, kNone, two, 1, kAllOptional, {}, two, true, true, true, {}, 4},
         {"downOnTheEmptyLastLineWalksOn", Qt::Key_Down, kNone, "um\n", -1, kAllOptional, {"nextHistory"}, "um\n"},
         {"downAboveTheEmptyLastLineMoves", Qt::Key_Down, kNone, "um\n", 0, kAllOptional, {}, "um\n", true, true, true,
          {}, 3},
         {"altUpOnAnyLine", Qt::Key_Up, kAlt, two, -1, kAllOptional, {"previousHistory"}, two, true, true, false},
-        {"altDownOnAnyLine", Qt::Key_Down, kAlt, two, 0, kAllOptional, {"nextHistory"}, two, true, true, false},
+        {"altDownOnAnyLine", Qt::Key_Down, kAlt, two, 0, kAllOptional, {"nextHistory"}, two, true, true, false, {}, -2},
         // Escape
         {"escapeClearsTheDraft", Qt::Key_Escape, kNone, "ls -la", -1, kAllOptional, {}, ""},
         {"escapeWithModifiersClearsToo", Qt::Key_Escape, kShift, "ls -la", -1, kAllOptional, {}, ""},
@@ -152,8 +159,22 @@
         {"ctrlFForward", Qt::Key_F, kCtrl, "echo", 0, kAllOptional, {}, "echo", true, true, true, {}, 1},
         {"altBWordBack", Qt::Key_B, kAlt, "echo hi", -1, kAllOptional, {}, "echo hi", true, true, true, {}, 5},
         {"altFWordForward", Qt::Key_F, kAlt, "echo hi", 0, kAllOptional, {}, "echo hi", true, true, true, {}, 4},
-        {"ctrlKKillsToLineEnd", Qt::Key_K, kCtrl, "echo hi\ndois", 4, kAllOptional, {}, "echo\ndois"},
-        {"altDKillsTheWord", Qt::Key_D, kAlt, "echo hi", 0, kAllOptional, {}, " hi"},
+        {"ctrlKKillsToLineEnd", Qt::Key_K, kCtrl, "echo hi\ndois", 4, kAllOptional, {}, "echo\ndois", true, true, true,
+         {}, 4},
+        {"altDKillsTheWord", Qt::Key_D, kAlt, "echo hi", 0, kAllOptional, {}, " hi", true, true, true, {}, 0},
+        // edits inside the draft: the caret stays with the edit and does not jump to the end
+        {"shiftReturnInsideTheDraft", Qt::Key_Return, kShift, "git status", 3, kAllOptional, {}, "git\n status", true,
+         true, true, {}, 4},
+        {"ctrlShiftReturnInsideTheDraft", Qt::Key_Return, kCtrlShift, "git status", 3, kAllOptional, {}, "git\n status",
+         true, true, true, {}, 4},
+        {"altReturnNotAnsweredInsideTheDraft", Qt::Key_Return, kAlt, "git status", 3, kAllOptional, {"answerCommand"},
+         "git\n status", true, false, true, {}, 4},
+        {"ctrlUInsideALine", Qt::Key_U, kCtrl, "um\ngit status", 6, kAllOptional, {}, "um\n status", true, true, true,
+         {}, 3},
+        {"ctrlWOnAnInnerWord", Qt::Key_W, kCtrl, "um git status", 6, kAllOptional, {}, "um  status", true, true, true,
+         {}, 3},
+        {"altDOnAnInnerWord", Qt::Key_D, kAlt, "echo hi dois", 5, kAllOptional, {}, "echo  dois", true, true, true,
+         {}, 5},
         // the block keys stay with the window unless the caret moves first
         {"ctrlShiftDownInAOneLineDraftPassesOn", Qt::Key_Down, kCtrlShift, "ls", 0, kAllOptional, {}, "ls", true, true,
          true, {}, 0},
@@ -175,8 +196,12 @@
         pressKey(f.editor, c.key, c.modifiers);
         EXPECT_EQ(f.recorder.calls, c.calls);
         EXPECT_EQ(f.document.text(), c.textAfter);
-        // -2 skips the caret check; -1 compares against the draft's length after the key.
-        if (c.caretAfter != -2) {
+        // -1 compares against the draft's length after the key. -2 skips the caret check, so such a
+        // row must expect its draft unchanged: the text alone does not tell where an edit left the
+        // caret.
+        if (c.caretAfter == -2) {
+            EXPECT_EQ(c.textAfter, c.draft) << "a row that changes the draft says where the caret lands";
+        } else {
             EXPECT_EQ(f.editor.textCursor().position(), c.caretAfter == -1 ? f.document.text().size() : c.caretAfter);
         }
     }
@@ -219,16 +244,21 @@
     // yanks the killed word back there, giving "oiecho ".
     pressKey(f.editor, Qt::Key_W, kCtrl);
     EXPECT_EQ(f.document.text(), "echo ");
+    EXPECT_EQ(f.editor.textCursor().position(), 5);
     pressKey(f.editor, Qt::Key_A, kCtrl);
+    EXPECT_EQ(f.editor.textCursor().position(), 0);
     pressKey(f.editor, Qt::Key_Y, kCtrl);
     EXPECT_EQ(f.document.text(), "oiecho ");
+    EXPECT_EQ(f.editor.textCursor().position(), 2) << "after the yanked word";
 
     // With a non-empty draft, Ctrl+Z and Ctrl+Shift+Z are expected to undo and redo the yank, with
-    // nothing sent to the terminal.
+    // nothing sent to the terminal. The caret goes back and forth with the yanked word.
     pressKey(f.editor, Qt::Key_Z, kCtrl);
     EXPECT_EQ(f.document.text(), "echo ");
+    EXPECT_EQ(f.editor.textCursor().position(), 0);
     pressKey(f.editor, Qt::Key_Z, kCtrlShift);
     EXPECT_EQ(f.document.text(), "oiecho ");
+    EXPECT_EQ(f.editor.textCursor().position(), 2);
     EXPECT_TRUE(f.recorder.calls.isEmpty()) << "nothing went to the terminal";
 
     pressKey(f.editor, Qt::Key_Escape);
@@ -265,6 +295,54 @@
     EXPECT_EQ(f.document.text(), "cafeé");
     pressKey(f.editor, Qt::Key_Return);
     EXPECT_EQ(f.recorder.calls, QStringList{"submit"});
+    EXPECT_EQ(f.editor.textCursor().position(), 5) << "after the committed character";
+}
+
+TEST(ComposerKeys, CommittedTextLandsAtACaretInsideTheDraft)
+{
+    EditorFixture f(QStringLiteral("cafe"), 2);
+    f.recorder.install(f.editor, kAllOptional);
+    // The preedit string is not part of the text, so it does not move the caret either.
+    QInputMethodEvent compose(QStringLiteral("´"), {});
+    QApplication::sendEvent(&f.editor, &compose);
+    ASSERT_TRUE(f.editor.isComposing());
+    EXPECT_EQ(f.editor.textCursor().position(), 2);
+
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("é"));
+    QApplication::sendEvent(&f.editor, &commit);
+    EXPECT_FALSE(f.editor.isComposing());
+    EXPECT_EQ(f.document.text(), "caéfe");
+    EXPECT_EQ(f.editor.textCursor().position(), 3);
+    // The next key works from there: the line breaks right after the committed character.
+    pressKey(f.editor, Qt::Key_Return, kShift);
+    EXPECT_EQ(f.document.text(), "caé\nfe");
+    EXPECT_EQ(f.editor.textCursor().position(), 4);
+    EXPECT_TRUE(f.recorder.calls.isEmpty());
+}
+
+TEST(ComposerKeys, AYankInsideTheDraftLeavesTheCaretAfterIt)
+{
+    EditorFixture f(QStringLiteral("um dois tres"), 7);
+    f.recorder.install(f.editor, kAllOptional);
+    // Kills "dois", then goes to the position after the first character.
+    pressKey(f.editor, Qt::Key_W, kCtrl);
+    EXPECT_EQ(f.document.text(), "um  tres");
+    EXPECT_EQ(f.editor.textCursor().position(), 3);
+    pressKey(f.editor, Qt::Key_A, kCtrl);
+    pressKey(f.editor, Qt::Key_F, kCtrl);
+    pressKey(f.editor, Qt::Key_Y, kCtrl);
+    EXPECT_EQ(f.document.text(), "udoism  tres");
+    EXPECT_EQ(f.editor.textCursor().position(), 5);
+
+    pressKey(f.editor, Qt::Key_Z, kCtrl);
+    EXPECT_EQ(f.document.text(), "um  tres");
+    EXPECT_EQ(f.editor.textCursor().position(), 1);
+    pressKey(f.editor, Qt::Key_Z, kCtrlShift);
+    EXPECT_EQ(f.editor.textCursor().position(), 5);
+    // Typing goes on right after the yanked word.
+    typeText(f.editor, QStringLiteral("!"));
+    EXPECT_EQ(f.document.text(), "udois!m  tres");
 }
 
 } // namespace
